TIFF pictures whose orientation tag says that the stored rows are really columns (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT) decode lying on their side. The decoder promises pixels with the top row first, but for these files the first row it delivers is a side of the picture, and the width and height are exchanged. Such pictures should come out the way they are meant to be seen, with the width and height of the upright picture. Pictures in the other four orientations must keep the pixels and size they have today, and failures must still leave the output empty.

The decoder asks libtiff for the whole image with `TIFFReadRGBAImageOriented` and passes `ORIENTATION_TOPLEFT`, which reads as if the library took care of the orientation tag completely. It does so only in part. libtiff compares the file's orientation with the requested one and mirrors the raster horizontally, vertically or both ways. It never exchanges rows and columns, and it treats LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, RIGHTBOT like BOTRIGHT and LEFTBOT like BOTLEFT.

For the first four orientations mirroring is all that is needed. For the other four the stored rows are columns of the picture, so a mirrored raster still lies on its side. The present code then unpacks the raster in place and hands it to `out.adopt` with the stored `width` and `height`. Nothing in that path looks at the tag, so the caller receives a sideways picture without any sign that something is off.

A small example makes this concrete. Take a file with stored width 3 and height 2, rows A B C and D E F, and orientation RIGHTTOP, which means that the first stored row is the right edge of the picture and the first stored column is its top. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. Today libtiff mirrors the rows, so `out` gets width 3, height 2 and the rows C B A and F E D.

The remaining step is one of two reflections. After libtiff's mirroring, LEFTTOP and RIGHTBOT need a plain transposition, in which the pixel at row r and column c moves to row c and column r. RIGHTTOP and LEFTBOT need the same exchange counted from the opposite corner, which is a reflection across the other diagonal. I name these two cases in a small enum and derive the value from the tag in one function, so that the mapping stands in one place.

In the example, the raster after mirroring is C B A and F E D, and the orientation calls for the anti-diagonal case. The target index is `last - (column * height + row)` with `last` equal to 5. C at row 0, column 0 goes to index 5, A at row 0, column 2 goes to index 1, and D at row 1, column 2 goes to index 0. Read as rows of 2, this gives D A, E B and F C. The size passed on is 2 by 3, and the length is still 24 bytes.

The same stored pixels with LEFTTOP exercise the other branch. libtiff leaves the rows as A B C and D E F, and the plain target index puts A at 0, D at 1, B at 2, E at 3, C at 4 and F at 5. The result is A D, B E and C F. That is right, because for this orientation the first stored row is the left edge and the first stored column is the top.

I consider requesting the file's own orientation from libtiff, so that it mirrors nothing, and then doing all eight cases here. That would give one uniform mapping, but it would also take over work that the library already does for the four orientations that come out correctly today. Keeping the `ORIENTATION_TOPLEFT` request leaves those four on the same path as before, and only the missing exchange is added on top.

Turning a rectangular raster in place is possible, but it means following permutation cycles and keeping track of visited pixels, which is a lot of subtle code for this gain. I use a second buffer of the same size instead, and only for sideways pictures. The price is that the peak memory for such a picture is twice its pixel size while it is being turned. The byte limit in `DecodeLimits` speaks of the decoded pixels, and the result that reaches the caller is no larger than before.

I allocate the second buffer together with the first one, before the pixels are read. If memory is short, the function then fails at once with the existing "no memory" message, instead of decoding everything and failing afterwards. With two buffers, freeing each by hand on every exit becomes easy to get wrong, so both go into a `std::unique_ptr` whose deleter calls `std::free`. `DecodedPixels` frees its data with `std::free`, so the memory still has to come from `std::malloc`, and `release` hands it over without a copy.

Order matters for the turn itself. If a picture thousands of pixels wide is walked row by row, each write lands in a different output row, and nearly every write probably misses the cache. I therefore go through the raster in square blocks of 32 pixels a side, which keeps the rows being read and the rows being written few and close. `std::min` cuts the last block in each direction, so sizes that are not multiples of 32 need no special case.

The unpacking of the ABGR word moves into a helper, because both paths now need it. The upright path still writes over the raster it reads from. That stays safe, since the word is passed by value and is therefore loaded before its four bytes are stored. The turned path reads from one buffer and writes to the other, so no overlap can arise there.

The tag is read with `TIFFGetFieldDefaulted`, and the variable starts as `ORIENTATION_TOPLEFT`, so a file without the tag takes the upright path. Any value outside the four sideways ones falls into the default branch, which also means no turn. The size check keeps using the stored sides. It applies the same `limits.maxSide` to both of them, so exchanging them cannot change its verdict, and its message keeps reporting the size written in the file.

What a caller notices is limited to sideways files: `width` and `height` in `out` are exchanged and the pixels are upright. Code that takes the size from `DecodedPixels` needs no change. A caller that already turns such pictures itself would now turn them twice. I consider that unlikely, since the result carries no orientation that could tell it to do so, but it is worth checking.

Tests should pin down a small picture with unequal sides and distinct pixels, stored once in each of the eight orientations and always expected to decode to the same upright result. Unequal sides matter, because a square picture would hide exchanged dimensions. One sideways picture should have sides above 32 that are not multiples of 32, for example 33 by 70, so that the cut blocks at the right and bottom are covered. A sideways file whose pixel data breaks off should still fail and leave `out` empty.

@@ -2,9 +2,12 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace engine {
 
@@ -95,6 +98,72 @@
 int tiffWarning(TIFF*, void*, const char*, const char*, va_list)
 {
     return 1;
+}
+
+struct FreePixels {
+    void operator()(uint32_t* pixels) const { std::free(pixels); }
+};
+
+// Comes from the C allocator, so that DecodedPixels can take it over.
+using PixelBuffer = std::unique_ptr<uint32_t[], FreePixels>;
+
+PixelBuffer allocatePixels(size_t pixelCount)
+{
+    return PixelBuffer(static_cast<uint32_t*>(std::malloc(pixelCount * 4)));
+}
+
+// What is left to do once libtiff has delivered a raster for a top left origin:
+// it mirrors rows and columns as the orientation asks, but never exchanges them.
+enum class RasterTurn {
+    NONE,
+    MAIN_DIAGONAL, // rows become columns, the top left pixel stays
+    ANTI_DIAGONAL, // rows become columns, the top right pixel stays
+};
+
+RasterTurn turnForOrientation(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+        return RasterTurn::MAIN_DIAGONAL;
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+        return RasterTurn::ANTI_DIAGONAL;
+    default:
+        return RasterTurn::NONE;
+    }
+}
+
+// libtiff packs each pixel as a 32-bit ABGR word; the engine wants R, G, B, A bytes.
+void unpackPixel(uint32_t pixel, unsigned char* bytes)
+{
+    bytes[0] = static_cast<unsigned char>(TIFFGetR(pixel));
+    bytes[1] = static_cast<unsigned char>(TIFFGetG(pixel));
+    bytes[2] = static_cast<unsigned char>(TIFFGetB(pixel));
+    bytes[3] = static_cast<unsigned char>(TIFFGetA(pixel));
+}
+
+// Side of the square blocks in which a raster is turned: small enough for the rows
+// read and the rows written to stay in the cache together.
+constexpr size_t kTurnBlockSide = 32;
+
+// Unpacks a width x height raster into `bytes` as a height x width picture.
+void unpackTurned(const uint32_t* raster, size_t width, size_t height, RasterTurn turn, unsigned char* bytes)
+{
+    const size_t last = width * height - 1;
+    for (size_t top = 0; top < height; top += kTurnBlockSide) {
+        const size_t bottom = std::min(top + kTurnBlockSide, height);
+        for (size_t left = 0; left < width; left += kTurnBlockSide) {
+            const size_t right = std::min(left + kTurnBlockSide, width);
+            for (size_t row = top; row < bottom; ++row) {
+                for (size_t column = left; column < right; ++column) {
+                    const size_t index = column * height + row;
+                    const size_t target = turn == RasterTurn::ANTI_DIAGONAL ? last - index : index;
+                    unpackPixel(raster[row * width + column], bytes + target * 4);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +195,10 @@
     uint32_t height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    // A file without the tag is stored upright, top row first.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const RasterTurn turn = turnForOrientation(orientation);
     if (width == 0 || height == 0 || width > limits.maxSide || height > limits.maxSide) {
         TIFFClose(tiff);
         std::snprintf(error, errorSize, "size %u x %u (1 to %u per side)", width, height, limits.maxSide);
@@ -171,33 +244,40 @@
     // From here on any error the library reports spoils the pixels.
     errors.reported = false;
     const size_t pixelCount = size_t(width) * height;
-    auto* raster = static_cast<uint32_t*>(std::malloc(pixelCount * 4));
-    if (!raster) {
+    PixelBuffer raster = allocatePixels(pixelCount);
+    // A sideways picture is turned into a second buffer, taken now so that a lack of
+    // memory shows before the pixels are read.
+    PixelBuffer turned = turn == RasterTurn::NONE ? PixelBuffer() : allocatePixels(pixelCount);
+    if (!raster || (turn != RasterTurn::NONE && !turned)) {
         TIFFClose(tiff);
         std::snprintf(error, errorSize, "no memory for %u x %u pixels", width, height);
         return false;
     }
     // Stop at the first strip or tile that fails: the rest would be read for nothing.
-    const int read = TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 1);
+    const int read = TIFFReadRGBAImageOriented(tiff, width, height, raster.get(), ORIENTATION_TOPLEFT, 1);
     TIFFClose(tiff);
     if (!read || errors.reported) {
-        std::free(raster);
         if (!errors.reported) {
             std::snprintf(error, errorSize, "the pixels cannot be read");
         }
         return false;
     }
 
-    // libtiff packs each pixel as a 32-bit ABGR word; the engine wants R, G, B, A bytes.
-    auto* bytes = reinterpret_cast<unsigned char*>(raster);
+    const auto byteCount = static_cast<int32_t>(pixelCount * 4);
+    if (turn != RasterTurn::NONE) {
+        unpackTurned(raster.get(), width, height, turn, reinterpret_cast<unsigned char*>(turned.get()));
+        // The stored rows are the picture's columns, so the sides change places.
+        out.adopt(reinterpret_cast<unsigned char*>(turned.release()), byteCount, height, width,
+            Texture2D::PixelFormat::RGBA8888);
+        return true;
+    }
+    // An upright picture is unpacked in place.
+    auto* bytes = reinterpret_cast<unsigned char*>(raster.get());
     for (size_t i = 0; i < pixelCount; ++i) {
-        const uint32_t pixel = raster[i];
-        bytes[i * 4] = static_cast<unsigned char>(TIFFGetR(pixel));
-        bytes[i * 4 + 1] = static_cast<unsigned char>(TIFFGetG(pixel));
-        bytes[i * 4 + 2] = static_cast<unsigned char>(TIFFGetB(pixel));
-        bytes[i * 4 + 3] = static_cast<unsigned char>(TIFFGetA(pixel));
-    }
-    out.adopt(bytes, static_cast<int32_t>(pixelCount * 4), width, height, Texture2D::PixelFormat::RGBA8888);
+        unpackPixel(raster[i], bytes + i * 4);
+    }
+    out.adopt(reinterpret_cast<unsigned char*>(raster.release()), byteCount, width, height,
+        Texture2D::PixelFormat::RGBA8888);
     return true;
 }
 
